When a repeating task without a due date has repeat exceptions and is done from completion, its next due date is always one day, week, month or year away, even if it repeats every 3 days. The rule's interval should count, so the task doesn't come back too early.

completionSpan takes only the repeatType and answers one fixed unit in seconds: 86400 for type 1, 604800 for type 2, 2592000 for type 3 and 31536000 for type 4. The caller adds that span to now and sets the result as the copy's due date. The interval, which is the first field of repeatOptions, never reaches this calculation. A task that repeats every 3 days is therefore treated as a daily one. The item command that asks nextDummyForRepeatingTask for the next task probably stores that early date as it is.

I let completionSpan take the item, read the interval through Task::readRepeatOptions and multiply the unit by it. That function is the program's own reader of the text, so I don't split the string a second time here. I considered passing the interval as a second argument, but type and interval belong to the same rule, and reading both in one place keeps the call short. Sending this case through RecurrenceExpander would be a larger step: it would probably also bring in weekdays and real month lengths, and so change due dates for tasks whose interval is 1. I keep the 30-day month and the 365-day year as they are.

Take a task completed on 10 June at 09:00. With repeatType 1 and options "3//0", the present span is 86400 seconds and the due date is 11 June at 09:00; with the interval counted, the span is 259200 seconds and the due date is 13 June at 09:00. With repeatType 2 and options "2/2/0", the span grows from 604800 to 1209600 seconds, so the date moves from 17 June to 24 June.

readRepeatOptions gives interval 1 for an empty text and for any interval below 1, so those tasks keep today's dates and the span cannot become zero or negative through the interval. An unknown repeat type still answers 0, and the span > 0 check still leaves the due date alone. A test should pin the due date for an interval above 1 on at least the daily and weekly types, and for empty options, with the clock fixed and exceptions present on the task.

@@ -307,14 +307,16 @@
 }
 
 // The span a repeating task without a due date moves by when it is done
-// from completion and has exceptions.
-double completionSpan(qint64 repeatType)
-{
-    switch (repeatType) {
-    case 1: return 86400;
-    case 2: return 604800;
-    case 3: return 2592000;
-    case 4: return 31536000;
+// from completion and has exceptions: the unit of its repeat type, as many
+// times as the interval of its rule says (every 3 days, every 2 weeks).
+double completionSpan(const Task& item)
+{
+    const double interval = static_cast<double>(Task::readRepeatOptions(item.repeatOptions()).interval);
+    switch (item.repeatType()) {
+    case 1: return interval * 86400;
+    case 2: return interval * 604800;
+    case 3: return interval * 2592000;
+    case 4: return interval * 31536000;
     default: return 0;
     }
 }
@@ -407,7 +409,7 @@
         }
         copy->setStartTime(now);
         copy->setStatus(0);
-        if (const double span = completionSpan(item->repeatType()); span > 0)
+        if (const double span = completionSpan(*item); span > 0)
             copy->setDueEnd(now.dateByAddingTimeInterval(span));
         return copy;
     }
